The graph pass benchmark is meant to time the pass per live frame, but its picture hardly changes: one byte is flipped before each pass, at the start of the frame and away from the cursor's row. The row graph is therefore redrawn with the same values, and just one kind of picture is measured. Each pass should get a picture that differs along the lines the graphs read. The pass with all five windows should also be timed on a uniform and on a noisy picture, with and without repainting. Existing benchmark names should stay, and each label should also say which picture was used.

The benchmark puts a time beside the aim for one live frame, so the input has to behave like live video. At present GraphPass fills one 768 x 576 frame and, before each pass, XORs one byte of it with 0x55. The comment on that line says "a new frame each time", but the frame is new in a single byte.

Where that byte lies matters more than how small the change is. The index is run.iterations() modulo the frame size, so it starts at 0. FrameBits holds its rows bottom-up, so byte 0 belongs to the lower left corner of the picture. The cursor is at W / 2, H / 2, which is column 384 and row 288. Row 288 is stored as row 576 - 1 - 288 = 287 and begins at byte 287 * 2304 = 661248. Even an index that advances by one per pass needs that many passes to reach the cursor's row.

I also doubt that the index advances at all. Inside a range-based loop over benchmark::State, iterations() probably returns the same count throughout, because the library settles the total only when the loop ends. In that case byte 0 merely alternates between 0 and 85. I do not need to settle this, since the row graph sees constant input either way, but it is a good reason to keep a pass counter of our own.

The second gap is the content. The curves are staircases, so the work in drawing them probably depends on how far neighbouring pixels are apart. The fill i * 7 + i / 2304 moves a channel by 21 from one pixel of a row to the next, with a fall of 235 where the byte wraps. Along a column it moves by only 1 per row, because 2304 * 7 is a multiple of 256 and just the i / 2304 term is left. The column graphs are therefore timed on an almost smooth curve, and a grainy camera picture is not represented.

I solve the first problem with a small set of frames built before the loop. Each pass moves state.Frame.FrameBits to the next of the four and does nothing else to the input. The pass takes the state by reference and in capture mode draws from the last grabbed frame, so changing the pointer is how a new frame should reach it. WorkMode is 2 here, which is that mode.

The obvious alternative is to rewrite the whole frame, or at least the cursor's row and column, inside the loop. That would add the cost of writing up to 1327104 bytes to every measured pass. Pausing the timer around the write would avoid this, but pausing has its own overhead and clutters a loop that should time one call. Choosing a vector and storing its pointer is negligible beside a pass measured in milliseconds.

Four frames whose levels lie 64 apart are enough. For the existing pattern I add number * 64, so each byte differs by 64, modulo 256, between consecutive frames, and the step from the fourth frame back to the first is the same size. The first timed pass uses frame 1, because frame 0 is the one set before the windows are built. The memory cost is about 5.3 MB per run, which is acceptable in a benchmark. Cycling through that much data may also make the reads a little less cache-friendly than rereading one buffer, and that is closer to real capture.

A concrete pixel shows the difference. At column 0 of row 288 the blue byte is 661248 * 7 + 287 modulo 256, which is 31. Under the present lines it is 31 in the first pass and still 31 in the thousandth. Under the new lines frame 0 holds 31, frame 1 holds 95, frame 2 holds 159 and frame 3 holds 223, and every other pixel of the row and of the column shifts in the same way. The curves really move from pass to pass.

For the content I add two pictures beside the existing slope. The flat one has a single level per frame, 32, 96, 160 or 224, and gives curves with no steps, which should be close to the least the curves can cost. The noisy one takes every byte from std::mt19937. Two independent random bytes differ by about 85 on average, against about 39 per pixel for the slope along a row and about 2 along a column. The generator is seeded with the frame number plus one, so each run of the program draws the same pictures and timings remain comparable.

The picture is a defaulted last parameter of GraphPass, with the slope as its default. The existing wrappers therefore compile as they stand and keep their names, their magnifier size and their basic pattern. Their figures can still shift against earlier recordings, because the input now changes. The new cases show all five windows with a KZoom of 30, each drawing only and repainted, so they pair directly with the two existing cases that have the same settings.

Two texts have to follow. The comment above Application describes a frame changed by one byte and would become false, so it now speaks of frames shown in turn. The label gains the name of the picture, for example "768x576, KZoom 30, noise", because a time without its content would be ambiguous once there are three kinds. Anything that compares labels literally would notice this, while the benchmark names are the stabler key. I also include string, since the label already relies on std::to_string.

There is no assertion to add inside a benchmark, but some properties are worth checking in review. Consecutive frames must differ at the cursor's row and column for each picture, and frame 0 of the slope must equal the old fill, which it does because its added term is zero. Frame construction must stay outside the timed loop. The remaining check is that the four new cases are registered and report their picture in the label.

@@ -7,6 +7,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "measure/graphs/graphforms.h"
@@ -16,8 +18,8 @@
 
 using namespace zelcam::measure;
 
-// Times DrawGraphWindows on a synthetic frame that GraphPass builds once and changes by one byte
-// before each pass. The windows read their input through one MeasureState, so the frame, cursor
+// Times DrawGraphWindows on synthetic frames that GraphPass builds once and shows in turn, the next
+// one before each pass. The windows read their input through one MeasureState, so the frame, cursor
 // and button settings are filled in before the windows are built. Application must run first,
 // because Qt needs its application object before any widget exists.
 QApplication& Application()
@@ -35,19 +37,59 @@
     return *application;
 }
 
-void GraphPass(benchmark::State& run, bool zoomGraphs, bool repaint, int kZoom)
+// What the frames of one run show. The curves are staircases, so the steps between neighbouring
+// pixels decide how much there is to draw.
+enum class Scene {
+    Flat,  // one level over the whole frame: curves without steps
+    Slope, // steps of 21 along a row and of 1 along a column, and a fall where the byte wraps
+    Noise, // random bytes: steps of any height at nearly every pixel
+};
+
+const char* SceneName(Scene scene)
+{
+    switch (scene) {
+    case Scene::Flat:
+        return "flat";
+    case Scene::Slope:
+        return "slope";
+    case Scene::Noise:
+        return "noise";
+    }
+    return "";
+}
+
+// The frames of one run. Flat and slope frames are 64 levels apart, so the step from the last
+// frame back to the first is as large as the others.
+constexpr size_t kFrames = 4;
+
+std::vector<uint8_t> MakeFrame(int width, int height, Scene scene, size_t number)
+{
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> frame(stride * size_t(height));
+    std::mt19937 random(unsigned(number) + 1); // the same noise in every run of the program
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (scene == Scene::Flat)
+            frame[i] = uint8_t(number * 64 + 32);
+        else if (scene == Scene::Noise)
+            frame[i] = uint8_t(random());
+        else // 768 * 3 * 7 is a multiple of 256: without i / stride every row would be identical
+            frame[i] = uint8_t(i * 7 + i / stride + number * 64);
+    }
+    return frame;
+}
+
+void GraphPass(benchmark::State& run, bool zoomGraphs, bool repaint, int kZoom, Scene scene = Scene::Slope)
 {
     Application();
     constexpr int W = 768, H = 576;
-    std::vector<uint8_t> frame(size_t(W) * H * 3);
-    // A row is 768 * 3 = 2304 bytes and 2304 * 7 is a multiple of 256, so without the i / 2304
-    // term every row would be identical; with it, row 1 starts at 1 instead of 0.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i * 7 + i / 2304);
+    // Built here so that the timed loop only moves FrameBits from one frame to the next.
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t number = 0; number < kFrames; ++number)
+        frames.push_back(MakeFrame(W, H, scene, number));
     MeasureState state;
     state.Frame.WorkMode = 2;
     state.Frame.FrameAvailable = true;
-    state.Frame.FrameBits = frame.data();
+    state.Frame.FrameBits = frames[0].data();
     state.Frame.Header.biWidth = W;
     state.Frame.Header.biHeight = H;
     state.Cursor = { W / 2, H / 2, 10, 10 };
@@ -77,14 +119,15 @@
     // The magnifier's graphs are passed even when hidden; zoomGraphs changes only whether they are
     // shown.
     const GraphWindows windows { &zoom, {}, &gr, &grY, &zgr, &zgrY };
+    size_t pass = 0;
     for (auto _ : run) {
-        frame[size_t(run.iterations()) % frame.size()] ^= 0x55; // a new frame each time
+        state.Frame.FrameBits = frames[++pass % frames.size()].data(); // a new frame each time
         benchmark::DoNotOptimize(DrawGraphWindows(state, windows));
         if (repaint)
             QApplication::processEvents();
     }
     run.counters["aim_ms"] = 10.0;
-    run.SetLabel("768x576, KZoom " + std::to_string(kZoom));
+    run.SetLabel("768x576, KZoom " + std::to_string(kZoom) + ", " + SceneName(scene));
 }
 
 void BM_GraphPass_RowColumnMagnifier(benchmark::State& run) { GraphPass(run, false, false, 30); }
@@ -93,6 +136,11 @@
 void BM_GraphPass_AllFiveWindows_Repainted(benchmark::State& run) { GraphPass(run, true, true, 30); }
 // 384 is half the frame's width of 768.
 void BM_GraphPass_AllFiveWindows_LargestMagnifier(benchmark::State& run) { GraphPass(run, true, false, 384); }
+// The least and the most uneven curves, to set beside the slope of the benchmarks above.
+void BM_GraphPass_AllFiveWindows_Flat(benchmark::State& run) { GraphPass(run, true, false, 30, Scene::Flat); }
+void BM_GraphPass_AllFiveWindows_Flat_Repainted(benchmark::State& run) { GraphPass(run, true, true, 30, Scene::Flat); }
+void BM_GraphPass_AllFiveWindows_Noise(benchmark::State& run) { GraphPass(run, true, false, 30, Scene::Noise); }
+void BM_GraphPass_AllFiveWindows_Noise_Repainted(benchmark::State& run) { GraphPass(run, true, true, 30, Scene::Noise); }
 
 } // namespace
 
@@ -101,4 +149,8 @@
 BENCHMARK(BM_GraphPass_AllFiveWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPass_AllFiveWindows_Repainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPass_AllFiveWindows_LargestMagnifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPass_AllFiveWindows_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPass_AllFiveWindows_Flat_Repainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPass_AllFiveWindows_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPass_AllFiveWindows_Noise_Repainted)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
